Removing a button or clearing the panel takes no account of a button that is in use. A toggle's key or the pressed button's key can be left down with no button to release it, and PressedIndex then names the wrong button or none. We want such keys released before their buttons go. PressedIndex should follow its button when an earlier one is removed, and be -1 once its button is gone. Removing a toggle that holds its key should release every held toggle. Dropping a pressed menu button must not start its command.

Two pieces of the run-time state that the panel keeps about its buttons matter here. PressedIndex is an index into Buttons for the button under the pen, and -1 means that there is none. Held sits in each PanelButton and says that a toggle is holding its key down. Both depend on the contents of Buttons, so any function that takes buttons out of that vector has to deal with them first.

Today neither place that takes buttons out does so. RemoveButton checks the index and erases the element, and its comment even warns that indexes held for later buttons no longer fit. The panel holds such an index itself and leaves it as it was. ClearPanel starts by emptying Buttons straight away, so any Held flag is destroyed together with the KeyCode that would be needed to send the key up.

Take five buttons with PressedIndex at 3. RemoveButton(1) moves the pressed button to position 2, but PressedIndex stays 3 and now names the button that used to be at 4. When the pen is lifted, PenUp probably acts on that neighbour, and the key that was really pressed gets no release. With the new lines PressedIndex becomes 2 and still names the same button.

Removing the pressed button itself is worse. With the same five buttons, RemoveButton(3) leaves PressedIndex at 3, which again names the former button 4, while the button that knew its own key is gone. The new lines let that button go first, set PressedIndex to -1 and then erase it. The index adjustment after the erase leaves -1 alone, because -1 is never greater than the removed index.

For the release itself I want to use the operations the class already has. PenUp is the existing way to end a press, and ReleaseToggles is the existing way to let toggles go. I could build the key-up events here with SynthesizedKey and Os.SendInput, but then this code would also have to know which modifiers a button holds and in which order they are released. That knowledge belongs with the code that sends keys, and a second copy would drift from it. I rely on PenUp and ReleaseToggles to send the key-up events for what they let go, which their names and declarations suggest but which should be confirmed before this goes in.

Menu buttons need separate care. A menu button has a MenuId and holds no key, and I have not established whether its command is posted on the press or on the release. If it is posted on the release, calling PenUp from ClearPanel would start a command merely because the panel is being replaced. So a pressed menu button is dropped without PenUp, and PressedIndex is still set to -1. Opening another panel from a menu button is a likely way to reach ClearPanel with the pen still down, so this case matters in practice.

For toggles there is a choice when only one button is removed. Releasing just that toggle looks tidier, but two toggles may hold the same key, for example a modifier. A single key-up would then leave the other button with Held set while its key is already up. Calling ReleaseToggles lets them all go together, so the flags and the keyboard should agree afterwards. The cost is that another toggle with a different key is also released. I accept that, because it happens only when the removed button is itself held, and removing an idle button leaves the held toggles alone.

ClearPanel has no such choice, since every button goes. There I first end the press and then call ReleaseToggles if some button has Held set. The check means that clearing an idle panel does not enter the key-sending code at all. The constructor reaches ClearPanel through ResetPanel, and at that point PressedIndex is -1 and Buttons is empty, so construction sends nothing. A program that already releases its toggles before a load finds nothing left to release here, so it should not see a second set of key-ups.

The destructor also calls ClearPanel, and does so before it destroys the window. That order is now significant, because the releases go out through the platform object and may want to repaint the window. The platform must outlive the panel, but the destructor already calls Os.UnregisterPanelClass at its end, so this is no new demand. I want a comment there, because moving the call below the window's destruction would otherwise look harmless.

The header does not change, so the shared steps become file-local functions that take the Panel by reference. PressedIndex, Buttons, PenUp and ReleaseToggles are all public, which makes that possible. HasButton is private: RemoveButton can use it for its bounds check with the same limits as today, while the file-local function has to compare PressedIndex with the vector's size itself. That comparison is worth keeping, because Buttons is public and other code could shorten it directly, and reading the kind of a button past the end would be undefined behaviour.

Some things stay as they are. An index outside the vector still makes RemoveButton return without touching anything, so a call such as RemoveButton(7) on a short list is still harmless. AddButton appends at the end, so the pressed button keeps its position, and a short comment there records why nothing needs adjusting. An index that a caller keeps for itself still has to be adjusted by that caller, and the comment in RemoveButton should say so instead of suggesting that every index is left stale.

Tests with the recording platform should pin down four results. Removing a button before the pressed one lowers PressedIndex by one, and removing one after it leaves the value unchanged. Removing the pressed button gives -1, and for a push button that holds its key the key-up should be recorded before the button disappears. Pressing a toggle and then calling ClearPanel should leave its key up in the fake's key state, and clearing an idle panel should record no input. Finally, clearing with a menu button pressed should post no further message and leave PressedIndex at -1.

@@ -3,18 +3,60 @@
  * then the defaults; a load fills the contents through AddButton, AddKey, SetTexture and
  * SetFaceName. The panel owns TextureImage, and both clearing the panel and changing the texture
  * free it through ReleaseTexture.
+ *
+ * Buttons can be taken out while they are in use: the pen may be down on one, and toggles may hold
+ * their keys down. ClearPanel and RemoveButton therefore let such keys go before the buttons that
+ * know them are destroyed, and keep PressedIndex on the button it was set for.
  */
 #include "engine/core/panel.h"
 
 #include "engine/core/cp932_text.h"
 #include "engine/core/key_code_table.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <utility>
 
 const char DefaultFaceName[] = "ＭＳ ゴシック";
 const char RefusedInputNotice[] = "管理者として実行中のアプリには入力できません";
+
+namespace {
+
+// The value of PressedIndex while the pen is on no button.
+constexpr int32_t NoButton = -1;
+
+bool HoldsToggle(const PanelButton& button)
+{
+    return button.Held != 0;
+}
+
+// Ends the press of the button under the pen, as lifting the pen does, while the panel still knows
+// which key that button holds.
+void EndPress(Panel& panel)
+{
+    const int32_t pressed = panel.PressedIndex;
+    // Buttons is open to other code, so the index may lie past its end.
+    const bool known = pressed >= 0 && pressed < static_cast<int32_t>(panel.Buttons.size());
+    // A menu button holds no key, and its command must not start because the button goes away.
+    if (known && ButtonKind(panel.Buttons[pressed]) != BtnMenu) panel.PenUp();
+    panel.PressedIndex = NoButton;
+}
+
+// Lets the toggles go if any holds its key; an idle panel sends nothing.
+void ReleaseHeldToggles(Panel& panel)
+{
+    if (std::any_of(panel.Buttons.begin(), panel.Buttons.end(), HoldsToggle)) panel.ReleaseToggles();
+}
+
+// Where the button at index stands once the one at removed, a different button, is gone.
+// NoButton stays NoButton.
+int32_t IndexAfterRemoval(int32_t index, int32_t removed)
+{
+    return index > removed ? index - 1 : index;
+}
+
+}  // namespace
 
 Panel::Panel(Platform& platform) : Os(platform)
 {
@@ -26,6 +68,8 @@
 
 Panel::~Panel()
 {
+    // First, while the window still exists: this lets go the keys that buttons hold, which would
+    // otherwise stay down after the panel is gone.
     ClearPanel();
     // The window goes before its class, since Windows refuses to unregister a class that still has
     // windows.
@@ -42,6 +86,9 @@
 
 void Panel::ClearPanel()
 {
+    // Both need the buttons, so they come before the list is emptied.
+    EndPress(*this);
+    ReleaseHeldToggles(*this);
     Buttons.clear();
     Buttons.shrink_to_fit();
     KeyList.clear();
@@ -85,15 +132,22 @@
 {
     PanelButton button;
     if (caption != nullptr) button.Caption = caption;
+    // Added at the end, so PressedIndex still fits.
     Buttons.push_back(std::move(button));
     return static_cast<int>(Buttons.size()) - 1;
 }
 
 void Panel::RemoveButton(int index)
 {
-    if (index < 0 || index >= static_cast<int>(Buttons.size())) return;
-    // Later buttons move down by one, so indexes held for them no longer fit.
+    if (!HasButton(index)) return;
+    if (PressedIndex == index) EndPress(*this);
+    // All toggles go together: two may hold the same key, and a release for this one alone would
+    // leave the other marked as held with its key up.
+    if (HoldsToggle(Buttons[index])) ReleaseToggles();
     Buttons.erase(Buttons.begin() + index);
+    // Later buttons move down by one. PressedIndex follows its button; a caller has to adjust the
+    // indexes it holds itself.
+    PressedIndex = IndexAfterRemoval(PressedIndex, index);
 }
 
 int Panel::AddKey(int32_t input, int32_t output, int32_t flags)
